After a buffer is cleared, a lookup at a specific time can fail with an extrapolation error whose text starts with a bare comma and gives no reason. The text should say that no data is held and name the frame concerned, so users can tell which transform is missing.

In `walkChain`, the `describe` lambda builds the extrapolation text by putting `reason` in front of ", when looking up transform from frame [...] to frame [...]". The reason is whatever `history->sample` writes on failure. A `FrameHistory` without samples fails without writing a description, and `clear()` leaves dynamic histories in that state while static samples are kept. The string is then empty, and the caller gets only the second half of a sentence.

Take "odom" as a dynamic child of "map" and "base" as a static child of "odom". After `clear()`, a lookup from "base" to "map" at 13 s currently reports ", when looking up transform from frame [base] to frame [map]". The frame that lacks data is "odom", which that text does not mention at all. With the new behaviour the text becomes "No transform data is held for frame [odom], when looking up transform from frame [base] to frame [map]". When `sample` does supply a reason, that reason is still used as it stands, so those messages keep their wording.

I want `describe` to supply the fallback, because both extrapolation exits already go through it. It needs the id of the frame whose history failed, and each exit has that id at hand. On the target climb it is `frame`. On the source climb the gap is only remembered, so by the time it is reported `frame` belongs to the target side, and the right id is `top`, where the source climb stopped. Wording the fallback inside `FrameHistory` would not work as well, since a history holds samples and not its own name.

The status codes stay as they are, so callers still get `TF2_EXTRAPOLATION_ERROR`, and the name is looked up only when `error_string` is given. A test should clear a buffer, query at a non-zero time in both directions and check that "odom" is named each time. It should also check that an ordinary out-of-range query on a filled history keeps its present text.

@@ -448,9 +448,15 @@
       return status;
     }
   }
-  auto describe = [&](const std::string & reason) {
+  // gap_frame is the frame whose history could not answer. An empty history, such as a dynamic one
+  // after clear(), fails without a reason, so the text then names that frame instead.
+  auto describe = [&](const std::string & reason, CompactFrameID gap_frame) {
     if (error_string != nullptr) {
-      *error_string = reason + ", when looking up transform from frame [" +
+      std::string cause = reason;
+      if (cause.empty()) {
+        cause = "No transform data is held for frame [" + frame_names_[gap_frame] + "]";
+      }
+      *error_string = cause + ", when looking up transform from frame [" +
                       frame_names_[source_id] + "] to frame [" + frame_names_[target_id] + "]";
     }
   };
@@ -502,7 +508,7 @@
     TransformSample step;
     std::string gap;
     if (!history->sample(time, step, &gap)) {
-      describe(gap);
+      describe(gap, frame);
       return TF2Error::TF2_EXTRAPOLATION_ERROR;
     }
     // Reaching the source means the source is an ancestor of the target, so the answer is the
@@ -524,7 +530,8 @@
   // first, since the chains might have joined above it. Otherwise the trees are unconnected.
   if (frame != top) {
     if (source_gap_seen) {
-      describe(source_gap);
+      // The source climb stopped at top, so that is the frame with the gap.
+      describe(source_gap, top);
       return TF2Error::TF2_EXTRAPOLATION_ERROR;
     }
     if (error_string != nullptr) {
